The tests for the new-project and open-configuration dialogs repeat the same plumbing. The name field and the configuration list are looked up by object name in line after line, paths under the projects folder are joined by hand, and the open-dialog fixture borrows its text table from the unrelated new-project fixture. This buries what each test is about, and renaming a control means touching many lines. Please tidy the file so that the shared setup has one home and the test bodies read as steps and expectations. Test names, checks and expected values must stay as they are.

The two fixtures need the same starting point, a TTest_Program whose State.Texts holds the markers, but they reach it in different ways. New_Project_Dialog owns a static Build_Texts and calls it in its constructor. Open_Dialog has its own TTest_Program and calls New_Project_Dialog::Build_Texts on it. One fixture therefore depends on the other only because the helper is written there.

The test bodies repeat themselves in a second way. Each access to the name field spells out Child<QLineEdit>(*dialog, "E_New_Proj"), and each access to the list spells out Child<QListWidget>(d, "ListBox1"). In the Enter test the name-field lookup stands in six statements, so the interesting part, which key is pressed or which text is expected, sits at the far end of a long line.

The third repetition is the path. Several places build a path from program.State.Dir_Projects, a slash and a name, sometimes with the slash inside the literal and sometimes as a QLatin1Char. Finally, each open-dialog test constructs a TFOpenConf on program.State and shows it at once, which is the same pair of statements three times.

I want a common base fixture, Project_Dialog_Test, that owns the program and fills the text table in its constructor. Both fixtures derive from it, and neither has to know about the other. The loop stays the same: it clears Texts and appends 1500 entries, so index 107 still holds "T107" and index 105 still holds "T105". Since both fixtures fill the table unconditionally today, nothing is gained by keeping a separate function that each must remember to call.

Construction order is the point to check here. The New_Project_Dialog constructor fills the table first and then constructs and shows the dialog, and the dialog probably reads its labels from that table. With a base class the order still holds, because the base constructor completes before any member of the derived fixture is built. The derived constructor body then only has to create the dialog and show it.

Destruction order matters just as much, since TFNew_Project and TFOpenConf keep a reference to the caller's TApp_State, which must outlive them. The program moves into the base, and derived members are destroyed before the base subobject, so each dialog still goes before the state. In New_Project_Dialog the recorder remains the last member, so the existing comment about it being built before the dialog is shown and destroyed first stays true.

For paths, the base gets a small In_Projects function that joins Dir_Projects, a slash and the given name. Suppose Dir_Projects is "/tmp/p/PROJECTS". Today the preselection test sets Dir_Project to that value plus "/BETA", which gives "/tmp/p/PROJECTS/BETA". With In_Projects(QStringLiteral("BETA")) the result is the same string, "/tmp/p/PROJECTS/BETA". A nested name such as "Plant/bin" works in the same way and gives "/tmp/p/PROJECTS/Plant/bin". The plain file not_a_configuration.xml also goes through it, which is why I prefer a name about the folder to one about projects.

For the controls, each fixture gets one accessor: Name_Field for the line edit and Conf_List for the list widget. I let them call Child every time instead of storing the pointer in a member. A stored pointer would need another setup step, and the lookup on each call is exactly what the tests do today. If the control is missing, Child still throws from within the test that asks for it and still names the control.

Open_Dialog cannot simply show its dialog in the constructor as New_Project_Dialog does. Its tests first prepare the projects folder, and one of them also sets Dir_Project, before the dialog comes up. TFOpenConf reads its list at every show, so a dialog shown in the constructor would find an empty projects folder and select nothing. I therefore add Show_Dialog, which the test calls once its projects folder is prepared, and keep the dialog in a unique_ptr as the other fixture does.

The last open-dialog test needs some care, because it shows the same dialog twice. Its purpose is that a folder made after the first show appears at the next one, on the same object. Calling Show_Dialog a second time would build a fresh TFOpenConf, and the test would pass even if the list were read only in the constructor. The second show must therefore be a plain dialog->show(), and a line in the comment should say so, since the helper makes that mistake easy.

I consider going further and making the base a template over the dialog type, with the dialog and its show in it. The two fixtures differ in when the dialog is shown, and only New_Project_Dialog has a recorder, so the template would save little and make the fixtures harder to read. I also leave the button clicks alone. Btn_OK and Btn_Cancel are looked up directly where a test clicks them, and the button's name is useful to read at that point.

The message checks stay written out as well. The Enter test asserts the size of recorder.Messages before it indexes the vector, and that ASSERT_EQ guards the access in the test body itself. Moved into a void helper, a failed assertion would return only from the helper, the same caveat that the comment above Make already explains. The gain would not be worth that.

Taking the preselection test as a whole, the folders are alpha, Beta and gamma and the remembered path ends in BETA. Today d.Name_Conf is expected to be "Beta" with row 1 current, and after setCurrentRow(2) it is "gamma". With the fixture's dialog the same expectations read dialog->Name_Conf and Conf_List()->currentRow(), with the same values, 1 and "Beta", then "gamma". Only the way to reach the objects differs.

The comment at the top of the file says that the New_Project_Dialog fixture builds the texts, which is no longer accurate, so it has to describe the shared base instead. No new test is needed, because the existing cases already pin the behaviour that matters here: the message texts, the folder created under the projects folder, the selected row and the second show. The safeguard is that each expectation keeps its value and its macro, and that the fixture names, which are part of the test names, do not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the new-project and open-configuration dialogs directly on a test program state. Its text
  * table is filled with markers "T0" to "T1499", so each message a dialog raises can be matched to
- * its text index. The New_Project_Dialog fixture builds the texts, then constructs and shows the
- * dialog, and a message recorder captures the boxes instead of showing them. The Open_Dialog
- * fixture makes project folders on disk before each dialog is built. The tests show that the list
- * is read again at every show.
+ * its text index; both fixtures take that state from Project_Dialog_Test. The New_Project_Dialog
+ * fixture constructs and shows the dialog, and a message recorder captures the boxes instead of
+ * showing them. The Open_Dialog fixture makes project folders on disk and shows its dialog when the
+ * test asks for it. The tests show that the list is read again at every show.
  */
 #include "Test_Support.h"
 #include "UMessage.h"
@@ -21,23 +21,34 @@
 
 namespace {
 
-struct New_Project_Dialog : ::testing::Test
+// The part both fixtures share: a program state with the marker texts. Being the base, it is built
+// before the dialog of a fixture and destroyed after it.
+struct Project_Dialog_Test : ::testing::Test
+{
+    // Clears the table before appending, so index i always holds "T" followed by i. 1500 entries
+    // reach well past the 105 to 107 the tests expect.
+    Project_Dialog_Test()
+    {
+        program.State.Texts.clear();
+        for (int i = 0; i < 1500; ++i)
+            program.State.Texts << QStringLiteral("T%1").arg(i);
+    }
+    // Path of a file or folder in the projects folder.
+    QString In_Projects(const QString& name) const
+    {
+        return program.State.Dir_Projects + QLatin1Char('/') + name;
+    }
+    TTest_Program program;
+};
+
+struct New_Project_Dialog : Project_Dialog_Test
 {
     New_Project_Dialog()
     {
-        Build_Texts(program.State);
         dialog = std::make_unique<TFNew_Project>(program.State);
         dialog->show();
     }
-    // Clears the table before appending, so index i always holds "T" followed by i. 1500 entries
-    // reach well past the 105 to 107 the tests expect.
-    static void Build_Texts(TApp_State& s)
-    {
-        s.Texts.clear();
-        for (int i = 0; i < 1500; ++i)
-            s.Texts << QStringLiteral("T%1").arg(i);
-    }
-    TTest_Program program;
+    QLineEdit* Name_Field() const { return Child<QLineEdit>(*dialog, "E_New_Proj"); }
     std::unique_ptr<TFNew_Project> dialog;
     // Members are built in order before the constructor body runs, so the recorder already exists
     // when the dialog is shown. Members are destroyed in reverse, so the recorder goes first.
@@ -49,28 +60,28 @@
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
 
     // An empty name is refused with text 107, and the dialog stays open.
-    QTest::keyClick(Child<QLineEdit>(*dialog, "E_New_Proj"), Qt::Key_Return);
+    QTest::keyClick(Name_Field(), Qt::Key_Return);
     ASSERT_EQ(recorder.Messages.size(), 1u); // once: no default button runs OK again
     EXPECT_EQ(recorder.Messages[0].Text, QStringLiteral("T107"));
     EXPECT_TRUE(dialog->isVisible());
 
     // A name containing '|' is refused with text 105. The typed text stays in the field for
     // correction.
-    QTest::keyClicks(Child<QLineEdit>(*dialog, "E_New_Proj"), QStringLiteral("a|b"));
-    QTest::keyClick(Child<QLineEdit>(*dialog, "E_New_Proj"), Qt::Key_Enter);
+    QTest::keyClicks(Name_Field(), QStringLiteral("a|b"));
+    QTest::keyClick(Name_Field(), Qt::Key_Enter);
     ASSERT_EQ(recorder.Messages.size(), 2u);
     EXPECT_EQ(recorder.Messages[1].Text, QStringLiteral("T105"));
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "E_New_Proj")->text(), QStringLiteral("a|b"));
+    EXPECT_EQ(Name_Field()->text(), QStringLiteral("a|b"));
     EXPECT_TRUE(dialog->isVisible());
 
     // A valid name accepted through Return emits accepted once and hides the dialog. It also makes
     // Plant/bin under the projects folder and stores the name in the state.
-    Child<QLineEdit>(*dialog, "E_New_Proj")->setText(QStringLiteral("Plant"));
-    QTest::keyClick(Child<QLineEdit>(*dialog, "E_New_Proj"), Qt::Key_Return);
+    Name_Field()->setText(QStringLiteral("Plant"));
+    QTest::keyClick(Name_Field(), Qt::Key_Return);
     EXPECT_EQ(recorder.Messages.size(), 2u);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(QFileInfo(program.State.Dir_Projects + QStringLiteral("/Plant/bin")).isDir());
+    EXPECT_TRUE(QFileInfo(In_Projects(QStringLiteral("Plant/bin"))).isDir());
     EXPECT_EQ(program.State.Name_Project, QStringLiteral("Plant"));
 }
 
@@ -78,8 +89,8 @@
 {
     // The folder exists as "Plant", so typing "PLANT" tests that names are compared without regard
     // to case. The folder count staying at one shows nothing new was made.
-    ASSERT_TRUE(QDir().mkdir(program.State.Dir_Projects + QStringLiteral("/Plant")));
-    Child<QLineEdit>(*dialog, "E_New_Proj")->setText(QStringLiteral("PLANT"));
+    ASSERT_TRUE(QDir().mkdir(In_Projects(QStringLiteral("Plant"))));
+    Name_Field()->setText(QStringLiteral("PLANT"));
     Child<QPushButton>(*dialog, "Btn_OK")->click();
     ASSERT_EQ(recorder.Messages.size(), 1u);
     EXPECT_EQ(recorder.Messages[0].Kind, TMessage_Kind::Error);
@@ -91,73 +102,77 @@
 
 TEST_F(New_Project_Dialog, Each_Show_Starts_With_An_Empty_Name_And_Cancel_Makes_Nothing)
 {
-    Child<QLineEdit>(*dialog, "E_New_Proj")->setText(QStringLiteral("Left over"));
+    Name_Field()->setText(QStringLiteral("Left over"));
     Child<QPushButton>(*dialog, "Btn_Cancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(QDir(program.State.Dir_Projects).isEmpty());
     // Showing again clears the field, so a name typed before Cancel does not carry over.
     dialog->show();
-    EXPECT_TRUE(Child<QLineEdit>(*dialog, "E_New_Proj")->text().isEmpty());
+    EXPECT_TRUE(Name_Field()->text().isEmpty());
 }
 
-struct Open_Dialog : ::testing::Test
+struct Open_Dialog : Project_Dialog_Test
 {
-    Open_Dialog() { New_Project_Dialog::Build_Texts(program.State); }
     // An ASSERT inside a void helper returns only from Make, not from the test. A failed mkdir
     // still marks the test as failed.
     void Make(std::initializer_list<const char*> names)
     {
         for (const char* n : names)
-            ASSERT_TRUE(QDir().mkdir(program.State.Dir_Projects + QLatin1Char('/') + QLatin1String(n)));
+            ASSERT_TRUE(QDir().mkdir(In_Projects(QLatin1String(n))));
     }
-    TTest_Program program;
+    // Builds a new dialog and shows it. Not done in a constructor, because the tests prepare the
+    // projects folder and the state first.
+    void Show_Dialog()
+    {
+        dialog = std::make_unique<TFOpenConf>(program.State);
+        dialog->show();
+    }
+    QListWidget* Conf_List() const { return Child<QListWidget>(*dialog, "ListBox1"); }
+    std::unique_ptr<TFOpenConf> dialog;
 };
 
 TEST_F(Open_Dialog, Preselects_The_Open_Configuration_Ignoring_Case)
 {
     Make({"alpha", "Beta", "gamma"});
     // Remembered with another case than the folder has.
-    program.State.Dir_Project = program.State.Dir_Projects + QStringLiteral("/BETA");
-    TFOpenConf d(program.State);
-    d.show();
-    EXPECT_EQ(Child<QListWidget>(d, "ListBox1")->count(), 3);
+    program.State.Dir_Project = In_Projects(QStringLiteral("BETA"));
+    Show_Dialog();
+    EXPECT_EQ(Conf_List()->count(), 3);
     // The list holds alpha, Beta, gamma in that order. Row 1 is chosen because the remembered BETA
     // path matches Beta regardless of case.
-    EXPECT_EQ(Child<QListWidget>(d, "ListBox1")->currentRow(), 1);
-    EXPECT_EQ(d.Name_Conf, QStringLiteral("Beta"));
+    EXPECT_EQ(Conf_List()->currentRow(), 1);
+    EXPECT_EQ(dialog->Name_Conf, QStringLiteral("Beta"));
 
     // Name_Conf follows the current row as soon as it changes, not only at OK.
-    Child<QListWidget>(d, "ListBox1")->setCurrentRow(2);
-    EXPECT_EQ(d.Name_Conf, QStringLiteral("gamma"));
+    Conf_List()->setCurrentRow(2);
+    EXPECT_EQ(dialog->Name_Conf, QStringLiteral("gamma"));
 }
 
 TEST_F(Open_Dialog, Without_Open_Configuration_Takes_The_First)
 {
     Make({"North", "South"});
-    TFOpenConf d(program.State);
-    d.show();
-    EXPECT_EQ(Child<QListWidget>(d, "ListBox1")->currentRow(), 0);
-    EXPECT_EQ(d.Name_Conf, QStringLiteral("North"));
+    Show_Dialog();
+    EXPECT_EQ(Conf_List()->currentRow(), 0);
+    EXPECT_EQ(dialog->Name_Conf, QStringLiteral("North"));
 }
 
 TEST_F(Open_Dialog, Empty_List_Gives_Empty_Name_And_List_Is_Read_At_Each_Show)
 {
     // A plain file in the projects folder is not listed, because only folders count as
     // configurations. OK still accepts with an empty name.
-    Write_Test_File(program.State.Dir_Projects + QStringLiteral("/not_a_configuration.xml"), "<x/>");
-    TFOpenConf d(program.State);
-    d.show();
-    EXPECT_EQ(Child<QListWidget>(d, "ListBox1")->count(), 0);
-    EXPECT_TRUE(d.Name_Conf.isEmpty());
-    Child<QPushButton>(d, "Btn_OK")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    Write_Test_File(In_Projects(QStringLiteral("not_a_configuration.xml")), "<x/>");
+    Show_Dialog();
+    EXPECT_EQ(Conf_List()->count(), 0);
+    EXPECT_TRUE(dialog->Name_Conf.isEmpty());
+    Child<QPushButton>(*dialog, "Btn_OK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     // A folder made after the first show appears at the next show. Being the only row, it is
-    // selected.
+    // selected. The same dialog is shown again; Show_Dialog would build a new one.
     Make({"Later"});
-    d.show();
-    EXPECT_EQ(Child<QListWidget>(d, "ListBox1")->count(), 1);
-    EXPECT_EQ(d.Name_Conf, QStringLiteral("Later"));
+    dialog->show();
+    EXPECT_EQ(Conf_List()->count(), 1);
+    EXPECT_EQ(dialog->Name_Conf, QStringLiteral("Later"));
 }
 
 } // namespace
